The door card tests can put a card into one card group, because the rig's helper always uses "Night Staff". A test that wants a second card group, or a second access group holding the same one, fills the membership and link rows by hand. Let a test name the card group, and let it set up a membership or a link separately, while today's calls keep their meaning. Also cover the first load of a card whose zones A and B come from two different card groups, since the order of its zone letters depends on the order of those groups.

A card gets rights through a card group by way of two rows: a pxCardGroupsRecord that puts the card's number in a named group, and a pxAGCGRecord that says which access group holds it. `grantThroughCardGroup` writes both at once, and the name "Night Staff" is fixed in both. The caller chooses the card and the access group, but not the card group between them.

That fixed name is why the case about rights changing after a load does its own row work. Its setup builds a link from "G2" to "Evening Staff" by hand. The change called "a second card group" builds a membership by hand, and "a group holding its card group" builds another link. Each block repeats field names that the helper already knows, and the lambdas become mostly row filling around a one-line idea.

Calling the present helper twice does not help. With `grantThroughCardGroup(kCard, "G")` followed by `grantThroughCardGroup(kCard, "G2")`, both calls insert the membership "Night Staff"/"1234". The second insert is probably refused as a duplicate key, so its ASSERT_TRUE fails before the link for "G2" is written. Even if it were accepted, the card would still be in one card group. With a name passed to the second call, the rows become "Night Staff"/"1234" held by "G" and "Evening Staff"/"1234" held by "G2", which is the arrangement I want.

I could just add a third parameter to the helper and stop there, but that would not serve the rights-change case. It needs the link for "Evening Staff" in place before the card joins that group, and it needs a second link to "Night Staff" without a second membership. So I split the two inserts into `joinCardGroup` and `holdCardGroup`, and `grantThroughCardGroup` calls both. Its new `cardGroup` parameter defaults to "Night Staff", so the existing two-argument calls write the same rows as before.

The new case belongs in the table of pending rows, next to the "D" row whose card is zoned through a card group. That neighbour has one card group and one zone, and its row ends as "I 1234 2". Two card groups on a first load are worth a case of their own because the letters can come out in either order. The rights-change case already expects "U 07-1234:BA" for these same memberships, with the comment that the card groups are read in key order, "Evening Staff" first. However, it gets there by the addcard command after an earlier load, whereas the new case starts from an "F" row and nothing loaded before.

For that "F" row I expect the single line "U 07-1234:BA" and the row "I 1234 3". Zone A is bit 0 and zone B is bit 1 of the mask, so both together give 3, while the letters follow the order of the card groups. I insert "Night Staff" first on purpose: a loader that followed insertion order would send "AB", and the case would catch it. I compare the whole line, since checking the mask alone would miss the order.

In the rights-change case the starting rows and expected results stay as they are. The second-card-group change still ends in "BA" with 3, and the change that makes "G2" hold "Night Staff" still ends in "AB" with 3. One difference is how a failed setup insert behaves. The ASSERT_TRUE for the "Evening Staff" link now sits inside a helper, so it returns from the helper and not from the test body. The failure is still recorded and the test still fails, as with the other rig helpers used there, such as `grant` and `zone`.

The helpers' assertion messages name the card and the groups involved, which is useful now that more than one card group can be in play. The new case should run on both table files and the SQL server, because the suite is parameterized by Engine. That matters for a check on order, since the two engines probably read the rows back by different routes. No production code needs to change for this.

@@ -107,16 +107,24 @@
         row.SetText("Access Group", group);
         ASSERT_TRUE(cardAG.Insert(row)) << number;
     }
-    // The card in card group "Night Staff", which access group `group` holds.
-    void grantThroughCardGroup(const std::string &number, const std::string &group) {
+    void joinCardGroup(const std::string &number, const std::string &cardGroup) {
         pxCardGroupsRecord member;
-        member.SetText("Name", "Night Staff");
+        member.SetText("Name", cardGroup);
         member.SetText("Number", number);
-        ASSERT_TRUE(cardGroups.Insert(member));
+        ASSERT_TRUE(cardGroups.Insert(member)) << number << " in " << cardGroup;
+    }
+    // Access group `group` holds the card group: its cards get the group's rights.
+    void holdCardGroup(const std::string &group, const std::string &cardGroup) {
         pxAGCGRecord link;
         link.SetText("AGName", group);
-        link.SetText("CGName", "Night Staff");
-        ASSERT_TRUE(links.Insert(link));
+        link.SetText("CGName", cardGroup);
+        ASSERT_TRUE(links.Insert(link)) << group << " holding " << cardGroup;
+    }
+    // The card in the card group, which access group `group` holds.
+    void grantThroughCardGroup(const std::string &number, const std::string &group,
+                               const std::string &cardGroup = "Night Staff") {
+        joinCardGroup(number, cardGroup);
+        holdCardGroup(group, cardGroup);
     }
     void pending(const std::string &flag, const std::string &number, double intervals = 0) {
         pxDoorCardRecord row;
@@ -251,6 +259,17 @@
          },
          {"U 07-1234;", "U 07-1234:B"},
          {"I 1234 2"}},
+        // The letters follow the card groups in key order: "Evening Staff" before "Night Staff".
+        {"F row, zones A and B through two card groups", "4420e",
+         [](DoorCardRig &r) {
+             r.card(kCard);
+             r.grantThroughCardGroup(kCard, "G");
+             r.grantThroughCardGroup(kCard, "G2", "Evening Staff");
+             r.zone("Eve", "B");
+             r.pending("F", kCard);
+         },
+         {"U 07-1234:BA"},
+         {"I 1234 3"}},
         {"F row, End Date yesterday", "4420e",
          [&](DoorCardRig &r) {
              r.card(kCard, {.start = "01/01/20", .end = yesterday});
@@ -522,19 +541,9 @@
          },
          "U 07-1234:S", "I 1234 1"},
         {"a group given directly", [](DoorCardRig &r) { r.grant(kCard, "G2"); }, "U 07-1234:BA", "I 1234 3"}, // direct groups first
-        {"a second card group", [](DoorCardRig &r) {
-             pxCardGroupsRecord member;
-             member.SetText("Name", "Evening Staff");
-             member.SetText("Number", kCard);
-             ASSERT_TRUE(r.cardGroups.Insert(member));
-         },
+        {"a second card group", [](DoorCardRig &r) { r.joinCardGroup(kCard, "Evening Staff"); },
          "U 07-1234:BA", "I 1234 3"}, // its card groups in key order: "Evening Staff" first
-        {"a group holding its card group", [](DoorCardRig &r) {
-             pxAGCGRecord link;
-             link.SetText("AGName", "G2");
-             link.SetText("CGName", "Night Staff");
-             ASSERT_TRUE(r.links.Insert(link));
-         },
+        {"a group holding its card group", [](DoorCardRig &r) { r.holdCardGroup("G2", "Night Staff"); },
          "U 07-1234:AB", "I 1234 3"},
     };
     for (const Change &change : changes) {
@@ -543,10 +552,7 @@
         rig.zone("Eve", "B");
         rig.card(kCard);
         rig.grantThroughCardGroup(kCard, "G");
-        pxAGCGRecord evening;
-        evening.SetText("AGName", "G2");
-        evening.SetText("CGName", "Evening Staff");
-        ASSERT_TRUE(rig.links.Insert(evening));
+        rig.holdCardGroup("G2", "Evening Staff");
         rig.pending("F", kCard);
         rig.start();
         ASSERT_TRUE(rig.runUntil([&] { return rig.loaded(); }));
